The revive tests can pass without the revive doing its work. The carry-over cases run one after another against the same saved values, so a case can be satisfied by what an earlier case of the same mode stored. The real and kick cases also list a left life that the setup does not apply, so a fighter with little life left is not covered there. Finally, the arena reload is inferred from an object disappearing, or not checked at all. Please make these tests prove that the revive stored the values, in real and kick also at low life, and that the arena was loaded again.

CarryOverByMode loops over its cases with one GameData, and the loop does not reset the saved values between cases. The two soccer rows show the weakness most clearly: both have scores 1 and 2, a right life of 700 and a clock of 20. Whatever the first soccer revive stores is still there when the second one is checked.

Take the check that `soccer_saved_rightLife` is 700. In the case "soccer, low life raised" the revive stores 700. If the revive in "soccer, high life kept" then stored no right life at all, the field would still read 700 and the check would pass. With the field set to -1 just before that revive, the same fault leaves -1 and the check fails. Real and kick share the `real_saved_` fields, so a value that is the same in both modes can hide a fault in the same way.

I set the fields to -1 because it cannot be mistaken for a result here. The scores, lives and clocks in these cases are zero or more, so a revive that works never leaves -1 behind. Restoring the defaults of GameData would be weaker: a default could happen to equal an expected value, and the check would again say nothing about the revive.

The place where the marker is written matters. I put it after `Match(c.mode)`, once `gameIsLive` is false, and not next to the flags that are set back at the top of the loop. `Match` runs a frame, and I do not want mode code to meet a life of -1 during that frame. After this point the test only writes the mode's running values and calls the revive, so the markers are still in place when the revive stores its own values.

The second gap is in the real and kick rows. Both give a left life of 0, but the setup only calls `SetrightLife` when `real` is set, so that 0 is never applied. ModeCTRLReal starts with a left life of 735, so the revive probably works from 735 in both cases. The table says one thing and the match holds another, and a fighter who has run out of life is not tried in these two modes.

I therefore write the left life as well, and give each of the two modes two rows. The rows with 735 keep the present situation, now stated openly. The rows with 60 describe a fighter below the life of 100 at which a real match ends. The shared check probably expects a stored left life of 300 for both modes, and the pair makes that meaningful: 735 rules out a rule that merely raises low lives, and 60 rules out one that merely caps high ones. Simply applying the listed 0 would have lost the high case.

The third gap is the reload. CarryOverByMode runs a frame and expects the old match object to be gone. That is necessary but not sufficient, because an object that is destroyed without any scene load would satisfy it too. RevivedMatchLostAgainGoesStraightToTheResults runs the same kind of frame after its revive and checks the results and the revive count, but nothing about the arena.

The engine keeps a list of every scene loaded, in order, so I compare its length before and after the frame and look at its last entry. A successful revive makes the list one longer and ends it with "Arena_Scene". If the object disappeared without a load, the length would stay the same and the new assertion would fail. I keep the check on `old`, since it still proves that the previous arena was cleaned up. The frame and its assertions go into one fixture function because both tests need them at the same point.

In the second test I also want to know that the offer path carries the score, since this is the place where the round is really lost through `RoundEnded`. I overwrite the saved values before the revive, and after the reload I expect a left score of 0, a right score of 2 and a clock of 10 seconds. Reading them after the reload is deliberate, because the continued match begins only then. These checks come before the next `Match` call and its score of 3, so the second loss cannot influence them.

What remains to watch is that the expectations rest on behaviour the tests already rely on. The crazy clock of 10 is probably the same rule that CarryOverByMode checks for that mode, so the two tests should agree. Both new functions belong to the ReviveTest fixture, so other tests built on HitFixture are unaffected. The overwriting covers the carried values that these tests read and makes no claim about anything else in GameData.

@@ -19,6 +19,34 @@
 // again. The last test stays on the offer itself and shows that its watch button cannot be used.
 class ReviveTest : public HitFixture {
 protected:
+    // Overwrites the carried values that these tests read with -1, which no revive stores. A check
+    // made after the revive then cannot pass on what an earlier case or a default left there.
+    static void ForgetCarriedValues() {
+        GameData& gd = *GameData::instance;
+        gd.crazy_saved_roundTime = -1;
+        gd.crazy_saved_leftScore = -1;
+        gd.crazy_saved_rightScore = -1;
+        gd.real_saved_leftLife = -1;
+        gd.real_saved_rightLife = -1;
+        gd.trap_saved_leftLife = -1;
+        gd.trap_saved_rightLife = -1;
+        gd.trap_saved_roundTime = -1;
+        gd.soccer_saved_roundTime = -1;
+        gd.soccer_saved_leftScore = -1;
+        gd.soccer_saved_rightScore = -1;
+        gd.soccer_saved_leftLife = -1;
+        gd.soccer_saved_rightLife = -1;
+    }
+
+    // Runs the frame after a revive, at whose end the scene is loaded, and checks that it was the
+    // arena and that it was loaded once.
+    void FrameThatReloadsTheArena() {
+        const size_t loadedBefore = Engine::Get().ScenesLoaded().size();
+        Frame();
+        const std::vector<std::string>& scenes = Engine::Get().ScenesLoaded();
+        ASSERT_EQ(scenes.size(), loadedBefore + 1);
+        EXPECT_EQ(scenes.back(), "Arena_Scene");
+    }
 };
 
 TEST_F(ReviveTest, CarryOverByMode) {
@@ -31,8 +59,12 @@
     };
     const Case cases[] = {
         {"crazy", GM::CrazyMode, {3, 5, 0, 0, 0}},
-        {"real", GM::RealMode, {0, 0, 0, 455, 0}},
-        {"kick", GM::KickMode, {0, 0, 0, 175, 0}},
+        // Real and kick store a fixed left life, so each runs once from a life above it and once
+        // from a life that has run out, below the 100 that ends the match.
+        {"real, left life high", GM::RealMode, {0, 0, 735, 455, 0}},
+        {"real, left life run out", GM::RealMode, {0, 0, 60, 455, 0}},
+        {"kick, left life high", GM::KickMode, {0, 0, 735, 175, 0}},
+        {"kick, left life run out", GM::KickMode, {0, 0, 60, 175, 0}},
         {"trap", GM::TrapMode, {0, 0, 40, 600, 12.5f}},
         {"soccer, low life raised", GM::SoccerMode, {1, 2, 250, 700, 20}},
         {"soccer, high life kept", GM::SoccerMode, {1, 2, 500, 700, 20}},
@@ -51,13 +83,17 @@
         // below. A raw pointer would just dangle.
         Ref<GameObject> old = match->gameObject();
         match->gameIsLive = false;
+        ForgetCarriedValues();
         // Just the rules of the current mode are set, so these checks pick the right block. Kick
         // matches run on the real rules and have no block of their own.
         if (crazy) {
             crazy->SetleftScore(v.leftScore);
             crazy->SetrightScore(v.rightScore);
         }
-        if (real) real->SetrightLife(v.rightLife);
+        if (real) {
+            real->SetleftLife(v.leftLife);
+            real->SetrightLife(v.rightLife);
+        }
         if (trap) {
             trap->SetleftLife(v.leftLife);
             trap->SetrightLife(v.rightLife);
@@ -102,7 +138,7 @@
                 EXPECT_EQ(gd.soccer_saved_rightLife, 700);
                 break;
         }
-        Frame();
+        FrameThatReloadsTheArena();
         EXPECT_FALSE(old) << "the arena is loaded again";
         // These pointed into the arena that has just gone. Left in place, they would send the next
         // case into the rules of a dead match.
@@ -120,9 +156,14 @@
     match->RoundEnded();
     RunSeconds(2);
     ASSERT_TRUE(match->UIReviveScreen && match->UIReviveScreen->activeSelf());
+    ForgetCarriedValues();
     // Called in place of watching a video, as the reward would do.
     match->SuccessReviveReward();
-    Frame();
+    FrameThatReloadsTheArena();
+    // The score of the lost round is still stored after the reload, when the match continues.
+    EXPECT_EQ(GameData::instance->crazy_saved_leftScore, 0);
+    EXPECT_EQ(GameData::instance->crazy_saved_rightScore, 2);
+    EXPECT_FLOAT_EQ(GameData::instance->crazy_saved_roundTime, 10);
     EXPECT_TRUE(results.empty()) << "a revive computes no results";
     EXPECT_EQ(MatchReport::Get().revives, 1);
 
